When the local authority refuses a cancellation event, its log often leaves out why. An 882 reads the same whether the substitute is unknown, not authorised, from another emitter, already cancelled or the cancelled note itself. A 573 does not identify the earlier cancellation, and a 501 one second late reports the same minutes as the limit.

Make the logged detail name the cause for 882, the earlier event for 573, the elapsed time and limit for 501 and 155, and the values behind 205, 226, 252, 489, 577, 578 and 889. The status codes and their order must stay as they are.

The event checks give each refusal a cStat and an optional detail, and the `detail` member of the verdict is commented as being for the log. Some refusals use it well: 250 names the `cOrgao` it received and 222 names the protocol on record. Others return the bare code, or a detail that does not separate one cause from another. Someone rehearsing a cancellation against this authority then has to open the stored files to learn what the check already knew.

The worst case is 882. One condition joins four tests with `||`: the substitute is not held, it is not authorised, its emitter differs, or it has been cancelled itself. A fifth cause, a `chNFeRef` equal to the key being cancelled, is folded into the first by passing an empty `KeptDocument`. All five produce the detail `chNFeRef` plus the reference, although each calls for a different correction in the client.

The 573 has a similar cause. `cancellationStatus` parses the stored `procEventoNFe`, finds the event and then returns only an integer. The type, the protocol and the registration time are in the same document at that moment and are dropped. By the time the verdict returns 573, all it knows is that the number was not zero.

The time window misleads rather than omits. `since` is built from `elapsed / 60`, which truncates. With `cancelWindowMinutes` at 30 and 1801 seconds elapsed, the check `elapsed <= 1800` fails and the answer is 501, yet the detail says `autorizada há 30 min`. Next to a window of 30 minutes that looks like a wrong refusal. With the new text the same input gives `autorizada há 30 min 1 s, prazo 30 min`, which explains itself.

The substitution limit has the same flaw at its own boundary. At 604801 seconds the comparison is true, and the present detail is `autorizada há 10080 min`, exactly the length of the limit in minutes. The new detail is `autorizada há 10080 min 1 s, prazo 10080 min`. Both branches share one small formatter that takes the elapsed seconds and the limit in minutes, so the two texts cannot drift apart. I leave the comparisons themselves alone, because they are right.

For the earlier cancellation I move the walk over the stored events into a helper in the anonymous namespace. It returns a small record with the cStat, type, `nProt` and `dhRegEvento`. `cancellationStatus` stays as a member with the same signature and returns the cStat of that record, because the authority's own code also calls it when it looks up a key's cancellation and needs only the number. Changing its return type would mean changing the class declaration for no gain there.

The helper keeps the selection rule exactly: the first event whose type is 110111 or 110112 and whose cStat has three digits. A key without such an event gives a default record, whose cStat is 0, so the member still returns 0. The record also supplies its own phrase, because the 573 and the 882 of an already cancelled substitute should describe the earlier event in the same words.

For 882 I considered returning a different detail from inside the existing condition, but a chain of `||` cannot say which operand was true. Separate tests in a function that returns the reason, or an empty string when there is none, match how the file already treats schema problems. The function receives the kept substitute as an argument, because `checkSubstitution` needs the same document afterwards and there is no reason to parse it twice.

The order of those tests matters for safety as well as for the text. The comparison of positions 6 to 19 of the reference would throw on a text shorter than six characters, and today the check that the document is held comes before it. I keep that order, and the `substr` used to name the other emitter comes after the same check. The test for the document's own key goes first, since that document is held and authorised and would otherwise pass the next tests. Because of that, the special empty `KeptDocument` is no longer needed.

As an example, take a 110112 whose `chNFeRef` points to an NFC-e already cancelled by a 110111. Today the detail is `chNFeRef` and the 44 digits. Afterwards the same text is followed by `já cancelada, evento 110111 nProt` with the protocol and the registration time. If the reference is simply unknown, it is followed by `não consta na base`. Keeping the existing prefix means that anyone searching the log for `chNFeRef` still finds the line.

The remaining refusals need only the value that failed. 252 gets the received `tpAmb`, 226 the state digits of the key beside the state served, 489 the CNPJ, and 889 the `nSeqEvento`. A 205 gets the cStat of the kept protocol, for which `KeptDocument` gains a small accessor that `authorised()` also uses. I leave 236 and 217 without a detail: both concern the key as a whole, and the log line for an event probably names that key already.

The two time refusals each compare two instants but show one. For 577 I add `dhEmi`, held in a local variable so that the text shown is the text compared. For 578 I add the time of receipt, written by the class's own `dateTime`, and the tolerance in minutes. A `dhEvento` that does not parse still skips both checks, and a negative tolerance still disables only 578.

This should not reach the client. The detail is declared for the log, and the text of the answer most likely derives from the cStat alone, so I put nothing new into the answer's reason text. Putting the earlier protocol into the reason text of a 573 would be tempting, but clients may compare those texts, and changing what goes over the wire is a separate decision. A log reader that compares whole details exactly would notice the difference; one that looks for the existing beginnings would not.

Tests should pin one 882 for each of its five causes, checking that the code is the same and the reason differs. They should also pin a 573 that names the type and protocol of the first cancellation. For the window, the useful cases are 1800 seconds, still 135, and 1801 seconds, which is 501 or, with `lateCancel`, 155 with the same detail. For the substitution limit they are 604800 and 604801 seconds. One case where an event breaks two rules at once would confirm that the order of precedence is unchanged.

@@ -37,10 +37,13 @@
     xmlNode* infNfe = nullptr;
     xmlNode* infProt = nullptr;
 
+    // The cStat of the protocol; "" when there is none.
+    std::string status() const { return childText(infProt, "cStat"); }
+
     // Only protocols with cStat 100 or 150 count as authorised; a kept document with any other
     // cStat makes eventVerdict answer 205 for the cancelled key or 882 for a substitute.
     bool authorised() const {
-        const std::string cStat = childText(infProt, "cStat");
+        const std::string cStat = status();
         return cStat == "100" || cStat == "150";
     }
 };
@@ -58,6 +61,57 @@
     return kept;
 }
 
+// The cancellation (110111 or 110112) registered for a key, as its procEventoNFe tells it.
+struct RegisteredCancellation {
+    int cStat = 0;  // of its retEvento; 0 when the key has none
+    std::string type;
+    std::string nProt;
+    std::string dhRegEvento;
+
+    // The event in one phrase, for the log.
+    std::string description() const { return "evento " + type + " nProt " + nProt + " em " + dhRegEvento; }
+};
+
+// Walks the procEventoNFe kept for the key and returns the first one whose event is 110111 or
+// 110112.
+RegisteredCancellation registeredCancellation(const StateStore& store, const std::string& key) {
+    for (const std::string& procEvento : store.events(key)) {
+        XmlDocument document = parseXml(procEvento);
+        xmlNode* root = rootElement(document.get());
+        const auto infEvento = [&](const char* parent) {
+            return childElement(childElement(root, parent, kNfeNamespace), "infEvento", kNfeNamespace);
+        };
+        xmlNode* registration = infEvento("retEvento");
+        const std::string type = childText(infEvento("evento"), "tpEvento");
+        const std::string cStat = childText(registration, "cStat");
+        // The three-digit test keeps std::stoi away from an empty or malformed cStat.
+        if ((type == kCancellation || type == kSubstitution) && digits(cStat, 3))
+            return {std::stoi(cStat), type, childText(registration, "nProt"), childText(registration, "dhRegEvento")};
+    }
+    return {};
+}
+
+// How long ago the NFC-e was authorised, beside the time allowed, for the log. The seconds are
+// written because a limit of 30 minutes is already passed at 30 min 1 s.
+std::string sinceAuthorisation(long elapsed, long limitMinutes) {
+    return "autorizada há " + std::to_string(elapsed / 60) + " min " + std::to_string(elapsed % 60) + " s, prazo " +
+           std::to_string(limitMinutes) + " min";
+}
+
+// Why the records refuse `reference` as the substitute of `key` (882), for the log; "" when they
+// admit it. `substitute` is what the store holds for `reference`.
+std::string substituteProblem(const StateStore& store, const std::string& key, const std::string& reference,
+                              const KeptDocument& substitute) {
+    // A document cannot substitute itself.
+    if (reference == key) return "é a própria NFC-e cancelada";
+    if (!substitute.nfeProc) return "não consta na base";
+    if (!substitute.authorised()) return "não autorizada, cStat " + substitute.status();
+    // Key positions 6 to 19 hold the emitter's CNPJ.
+    if (reference.compare(6, 14, key, 6, 14) != 0) return "de outro emitente, " + reference.substr(6, 14);
+    const RegisteredCancellation earlier = registeredCancellation(store, reference);
+    return earlier.cStat != 0 ? "já cancelada, " + earlier.description() : "";
+}
+
 }  // namespace
 
 // The outcome of the checks of one event.
@@ -66,22 +120,10 @@
     std::string detail;  // for the log
 };
 
-// Walks the procEventoNFe kept for the key and returns the cStat of the first one whose event is
-// 110111 or 110112. In this file answerAs saves only events with 135, 136 or 155, so a non-zero
-// result means the key has already been cancelled.
+// In this file answerAs saves only events with 135, 136 or 155, so a non-zero result means the key
+// has already been cancelled.
 int Authority::cancellationStatus(const std::string& key) const {
-    for (const std::string& procEvento : store_.events(key)) {
-        XmlDocument document = parseXml(procEvento);
-        xmlNode* root = rootElement(document.get());
-        const auto infEvento = [&](const char* parent) {
-            return childElement(childElement(root, parent, kNfeNamespace), "infEvento", kNfeNamespace);
-        };
-        const std::string type = childText(infEvento("evento"), "tpEvento");
-        const std::string cStat = childText(infEvento("retEvento"), "cStat");
-        // The three-digit test keeps std::stoi away from an empty or malformed cStat.
-        if ((type == kCancellation || type == kSubstitution) && digits(cStat, 3)) return std::stoi(cStat);
-    }
-    return 0;
+    return registeredCancellation(store_, key).cStat;
 }
 
 // With a schema folder, cancellation and substitution each have their own schema, so a batch is
@@ -195,12 +237,13 @@
     const std::string id = "ID" + type + key + padded(sequence, 2);
     if (attributeOf(info, "Id") != id) return answer(572, "Id esperado " + id);
     if (childText(info, "cOrgao") != cUF_) return answer(250, "cOrgao " + childText(info, "cOrgao"));
-    if (childText(info, "tpAmb") != std::to_string(settings_.environment)) return answer(252);
+    if (childText(info, "tpAmb") != std::to_string(settings_.environment))
+        return answer(252, "tpAmb " + childText(info, "tpAmb"));
     if (!fiscal::accessKeyValid(key)) return answer(236);
     // The first two digits of the key are its cUF, compared with the served state's code.
-    if (key.compare(0, 2, cUF_) != 0) return answer(226);
+    if (key.compare(0, 2, cUF_) != 0) return answer(226, "cUF da chave " + key.substr(0, 2) + ", atendida " + cUF_);
     const std::string cnpj = childText(info, "CNPJ");
-    if (!cnpj.empty() && !fiscal::validCnpj(cnpj)) return answer(489);
+    if (!cnpj.empty() && !fiscal::validCnpj(cnpj)) return answer(489, "CNPJ " + cnpj);
     const std::string author = cnpj.empty() ? "000" + childText(info, "CPF") : cnpj;
     // Key positions 6 to 19 hold the emitter's CNPJ. A CPF author is prefixed with "000" so it
     // fills the same 14 positions; any author other than the key's emitter is 574.
@@ -210,14 +253,15 @@
     if (!signature.signerCnpj.empty() && signature.signerCnpj.compare(0, 8, author, 0, 8) != 0)
         return answer(213, "certificado do CNPJ " + signature.signerCnpj);
     // Only nSeqEvento 1 is accepted; a second event of the same type for a key is 889.
-    if (sequence != "1") return answer(889);
+    if (sequence != "1") return answer(889, "nSeqEvento " + sequence);
 
     const KeptDocument cancelled = keptDocument(store_, key);
     // The order decides which cStat wins: an unknown key is 217 before a denied one is 205, and
     // that before an earlier cancellation is 573.
     if (!cancelled.nfeProc) return answer(217);
-    if (!cancelled.authorised()) return answer(205);
-    if (cancellationStatus(key) != 0) return answer(573);
+    if (!cancelled.authorised()) return answer(205, "cStat do protocolo " + cancelled.status());
+    if (const RegisteredCancellation earlier = registeredCancellation(store_, key); earlier.cStat != 0)
+        return answer(573, earlier.description());
     xmlNode* detail = childElement(info, "detEvento", kNfeNamespace);
     const std::string nProt = childText(cancelled.infProt, "nProt");
     // The event's nProt must equal the one kept with the authorisation; the log shows the kept
@@ -233,34 +277,33 @@
         const int tolerance = settings_.clockToleranceMinutes;
         // With tolerance 5 and receipt at 12:00:00, a dhEvento of 12:05:00 passes and 12:05:01 is
         // 578. A negative tolerance turns this check off but not the 577 check.
-        if (tolerance >= 0 && eventAt > now + tolerance * 60L) return answer(578, "dhEvento " + dhEvento);
-        if (parseDateTime(childText(childElement(cancelled.infNfe, "ide", kNfeNamespace), "dhEmi"), emittedAt) &&
-            eventAt < emittedAt)
-            return answer(577, "dhEvento " + dhEvento);
+        if (tolerance >= 0 && eventAt > now + tolerance * 60L)
+            return answer(578, "dhEvento " + dhEvento + ", recebido em " + dateTime(now) + ", tolerância " +
+                                   std::to_string(tolerance) + " min");
+        const std::string dhEmi = childText(childElement(cancelled.infNfe, "ide", kNfeNamespace), "dhEmi");
+        if (parseDateTime(dhEmi, emittedAt) && eventAt < emittedAt)
+            return answer(577, "dhEvento " + dhEvento + ", dhEmi " + dhEmi);
     }
 
     std::time_t authorisedAt = 0;
     parseDateTime(childText(cancelled.infProt, "dhRecbto"), authorisedAt);
     const long elapsed = static_cast<long>(now - authorisedAt);
-    const std::string since = "autorizada há " + std::to_string(elapsed / 60) + " min";
     if (type == kCancellation) {
         // With the default 30 minutes, 1800 seconds elapsed is still 135; 1801 seconds is 501, or
         // 155 when lateCancel is set.
         if (elapsed <= settings_.cancelWindowMinutes * 60L) return answer(135);
-        return settings_.lateCancel ? answer(155, since) : answer(501, since);
+        return answer(settings_.lateCancel ? 155 : 501, sinceAuthorisation(elapsed, settings_.cancelWindowMinutes));
     }
 
     // The comparison is strict, so exactly 604800 seconds elapsed still passes.
-    if (elapsed > kSubstitutionHours * 3600) return answer(501, since);
+    if (elapsed > kSubstitutionHours * 3600)
+        return answer(501, sinceAuthorisation(elapsed, kSubstitutionHours * 60));
     const std::string reference = childText(detail, "chNFeRef");
-    // A reference equal to the cancelled key is treated as not held, so a document cannot
-    // substitute itself (882).
-    const KeptDocument substitute = reference == key ? KeptDocument{} : keptDocument(store_, reference);
-    // The substitute must be held and authorised, have the same emitter CNPJ (key positions 6 to
-    // 19), and not be cancelled itself; any failure is 882.
-    if (!substitute.nfeProc || !substitute.authorised() || reference.compare(6, 14, key, 6, 14) != 0 ||
-        cancellationStatus(reference) != 0)
-        return answer(882, "chNFeRef " + reference);
+    const KeptDocument substitute = keptDocument(store_, reference);
+    // The substitute must be another document, held and authorised, of the same emitter, and not be
+    // cancelled itself; any failure is 882, and the detail tells which.
+    if (const std::string problem = substituteProblem(store_, key, reference, substitute); !problem.empty())
+        return answer(882, "chNFeRef " + reference + " " + problem);
     // The remaining conditions between the two documents are left to checkSubstitution, and its
     // non-zero cStat is answered as it stands.
     const SubstitutionVerdict conditions = checkSubstitution(cancelled.infNfe, substitute.infNfe);
